Several storage tests do not give the verdict their names promise. The permission-bits test reads back a file whose mode is 0200, which a plain user cannot do, so it can pass only with root's rights. The checks for unknown, dropped and damaged-list tokens accept a null file although an error is required. The test for writing over any text form tries one form, and the checks on refused writes and on the 25-entry list look at too little. Make these tests work for a plain user and check what they claim, without weakening an existing check.

The clearest fault is in the loop over permission modes. For each mode it replaces the content and then calls `read_bytes(log)` before anything else. The comment above the loop explains that 0200 is there because a replacement which opens the old file for reading would fail for a plain user. That reasoning applies equally to the test itself, because the replaced file keeps mode 0200 and the test then opens it for reading.

With mode 0200 and a plain user, the present lines go like this. `replace_content` succeeds, the new file has mode 0200, and `read_bytes` cannot open it. That helper throws `std::runtime_error` when the open fails, so the test ends with an exception although the replacement did its job. Root ignores the missing read bit, and this is why the fault stays hidden in a root run.

The fix is a matter of order. The mode has to be checked first, while it is still the one the replacement left. After that the test may add the owner's read bit with `set_mode(log, mode | 0400u)` and read the content. For 0200 the mode check compares 0200 with 0200, the file then becomes 0600, and the read gives "new". For 0644 the added bit is already set and nothing changes. Changing the mode does not change the inode, so the identity checks that follow keep their meaning.

I considered dropping 0200 from the list or skipping it for a plain user. Both would lose the one mode that shows whether the old file gets opened for reading, and a plain user is exactly the case in which that matters.

The second weakness is in `reopen`. It turns a failed operation and a null file into the same empty optional, and its own comment says so. That is convenient when a test expects a path, but the negative checks use it as well. `GetFileAsync` is documented to fail for a token the list does not know, and code that awaits it relies on an exception and not on a null pointer.

Take the token `u"unknown"`. If the operation completed with a null file, `reopen` would return `std::nullopt` and `EXPECT_FALSE(reopen(u"unknown").has_value())` would pass. Under a stricter check, `out.value` holds a null pointer, so `has_value()` is true and the expectation fails. When the operation fails as documented, `value` is empty, `error` holds text, and the check passes.

The test for files out of reach already makes this distinction by calling `settle` directly and looking at both fields. I prefer to move that pair of checks into one fixture helper, `expect_refused`, and use it for the unknown, empty, dropped and damaged-list tokens too. Changing the return type of `reopen` would be the alternative, but the positive checks compare its result with a path and read well as they are.

The third group is about failed writes. In the test where no regular file exists, the final listing compares names only. If a failing replacement had put a regular file in place of the dangling link, the name "dangling.csv" would still be there and the listing would match. The same holds for "dir.csv". So the test should also confirm that the link is still a link to "missing.csv" and that the folder is still an empty folder. The link check has to be an assertion, since `read_symlink` throws on anything that is not a link.

`ARefusedWriteFailsAndLeavesTheFile` has a similar gap, as it compares only the content after the refusal. A file rewritten with the same bytes, a changed mode or a forgotten temporary file would all go unnoticed. The contract of `replace_content` says that a refused write leaves the file as it was, so I can expect the same identity, the mode 0444 and a folder that holds just "log.csv".

The name `WriteTextWritesUtf8WithoutBomOverAnyTextForm` promises more than its single UTF-16 LE file delivers. A table of old contents fits here: plain UTF-8, UTF-8 with a mark, UTF-16 in both byte orders, and an empty file. I also want an old text longer than the new one. The new text takes 14 bytes, while the present old content has 6, so leftover bytes at the end could not show up today. With 100 old bytes they would.

The list test adds 26 files, yet it looks at tokens 0, 1 and 25 only, and for the two that survive it asks merely whether some path came back. A list that lost an entry from the middle and kept a duplicate instead would still have 25 entries and pass. Checking each token except the dropped one against its own file closes that gap. Reopening reorders entries but should drop none, so the size can be compared once more afterwards.

For the damaged list, the test should also look at what is saved once a file is added again. The content written over the list has no valid first line, so parsing it gives no entries, and the saved list should then hold exactly one entry with the token `fresh`. I do not ask for the old token a second time after that: the single entry with the new token says the same, and a second lookup would rest on how tokens are generated.

These expectations follow from the documented behaviour of the storage services, so the program should need no change. Since the fault with mode 0200 depends on who runs the tests, the suite is worth running both as root and as a plain user. Beyond that, each new check carries the case name or a short reason where several cases share one line, so that a failure points at its case.

@@ -144,7 +144,7 @@
 
 TEST_F(ReplaceContentTest, ReplacesTheWholeContentAndKeepsThePermissionBits) {
     // 0200 gives the owner no read bit, so a replacement that had to open the old file for reading
-    // would fail for a plain user.
+    // would fail for a plain user. The test's own look at the content needs that bit as well.
     for (unsigned mode : {0644u, 0600u, 0664u, 0604u, 0200u}) {
         const auto log = folder / "log.csv";
         write_bytes(log, old_content);
@@ -154,8 +154,11 @@
 
         const auto replaced = files::replace_content(log, "new");
 
+        // The mode is checked first, while it is still the one the replacement left. Only then is
+        // the owner's read bit added, without which a plain user could not read the content back.
+        EXPECT_EQ(mode_of(log), mode) << std::oct << mode;
+        set_mode(log, mode | 0400u);
         EXPECT_EQ(read_bytes(log), "new") << std::oct << mode;
-        EXPECT_EQ(mode_of(log), mode) << std::oct << mode;
         EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"log.csv"}) << "temporary file left";
         EXPECT_EQ(replaced.before, before);
         EXPECT_EQ(identity_of(log), replaced.after);
@@ -253,6 +256,13 @@
     std::filesystem::create_directories(folder / "dir.csv");
     EXPECT_THROW(files::replace_content(folder / "dir.csv", "new"), std::system_error);
     EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"dangling.csv", "dir.csv"}));
+    // The names would be the same if a regular file had taken the place of the link or the folder,
+    // so both are looked at themselves. read_symlink() throws for anything that is no link, hence
+    // the assertion before it.
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "dangling.csv"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "dangling.csv"), "missing.csv");
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "dir.csv"));
+    EXPECT_TRUE(names_in(folder / "dir.csv").empty()) << "something was left in the folder";
 }
 
 TEST_F(ReplaceContentTest, WriteOrCreateMakesAPrivateNewFileAndReplacesAnOldOne) {
@@ -356,11 +366,18 @@
     }
     std::optional<std::filesystem::path> reopen(const std::u16string& token) {
         auto out = settle(StorageApplicationPermissions::MostRecentlyUsedList().GetFileAsync(token));
-        // A failed operation and a null file both become "no path". Tests that need to see the
-        // error itself call settle() directly.
+        // A failed operation and a null file both become "no path", which is enough where a path
+        // is expected. Tests that expect a failure call expect_refused() instead.
         if (!out.value || !*out.value)
             return std::nullopt;
         return (*out.value)->native_path();
+    }
+    // A token that leads to no file has to give an error at the await. A null file would be a
+    // success, as it is for a cancelled picker, and does not pass here.
+    void expect_refused(const std::u16string& token, const std::string& what) {
+        auto out = settle(StorageApplicationPermissions::MostRecentlyUsedList().GetFileAsync(token));
+        EXPECT_FALSE(out.value.has_value()) << what;
+        EXPECT_FALSE(out.error.empty()) << what;
     }
     std::u16string add(const std::shared_ptr<StorageFile>& file) {
         return StorageApplicationPermissions::MostRecentlyUsedList().Add(file, u"Logfile_mru");
@@ -409,26 +426,53 @@
 }
 
 TEST_F(StorageTest, WriteTextWritesUtf8WithoutBomOverAnyTextForm) {
-    // A UTF-16 log written by another program comes back as UTF-8.
-    auto file = file_with("log.csv", std::string("\xFF\xFE"
-                                                 "a\0\n\0",
-                                                 6));
-    auto out = settle(FileIO::WriteTextAsync(file, u"温度,２３\n"));
-    EXPECT_TRUE(out.value.has_value()) << out.error;
-    // The old UTF-16 form and its mark are gone. Each full-width digit takes three bytes: EF BC 92
-    // for the first, EF BC 93 for the second.
-    EXPECT_EQ(read_bytes(file->native_path()), "\xE6\xB8\xA9\xE5\xBA\xA6,\xEF\xBC\x92\xEF\xBC\x93\n");
-    auto back = settle(FileIO::ReadTextAsync(file));
-    EXPECT_EQ(back.value, u"温度,２３\n");
+    struct Case {
+        const char* name;
+        // What the file holds before the write, as another program may have left it. Whatever its
+        // form, the file comes back as UTF-8.
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", "a\n"},
+        {"UTF-8 with BOM",
+         "\xEF\xBB\xBF"
+         "a\n"},
+        {"UTF-16 LE",
+         std::string("\xFF\xFE"
+                     "a\0\n\0",
+                     6)},
+        {"UTF-16 BE", std::string("\xFE\xFF\0a\0\n", 6)},
+        {"empty", ""},
+        // The new text takes 14 bytes, so anything kept of these 100 would follow it.
+        {"longer than the new text", std::string(100, 'x')},
+    };
+    for (const auto& c : cases) {
+        auto file = file_with("log.csv", c.bytes);
+        auto out = settle(FileIO::WriteTextAsync(file, u"温度,２３\n"));
+        EXPECT_TRUE(out.value.has_value()) << c.name << ": " << out.error;
+        // The old form and its mark are gone. Each full-width digit takes three bytes: EF BC 92 for
+        // the first, EF BC 93 for the second.
+        EXPECT_EQ(read_bytes(file->native_path()),
+                  "\xE6\xB8\xA9\xE5\xBA\xA6,\xEF\xBC\x92\xEF\xBC\x93\n")
+            << c.name;
+        auto back = settle(FileIO::ReadTextAsync(file));
+        EXPECT_EQ(back.value, u"温度,２３\n") << c.name;
+    }
 }
 
 TEST_F(StorageTest, ARefusedWriteFailsAndLeavesTheFile) {
     auto file = file_with("log.csv", "old\n");
     set_mode(file->native_path(), 0444);
+    const auto before = identity_of(file->native_path());
+    ASSERT_TRUE(before.has_value());
     // The refusal arrives at the await; the call itself returns an operation as usual.
     auto out = settle(FileIO::WriteTextAsync(file, u"new\n"));
     EXPECT_FALSE(out.value.has_value());
+    EXPECT_FALSE(out.error.empty());
     EXPECT_EQ(read_bytes(file->native_path()), "old\n");
+    // The same bytes in a new file would not be the file as it was.
+    EXPECT_EQ(identity_of(file->native_path()), before);
+    EXPECT_EQ(mode_of(file->native_path()), 0444u);
+    EXPECT_EQ(names_in(docs()), std::vector<std::string>{"log.csv"}) << "temporary file left";
 }
 
 TEST_F(StorageTest, EveryTokenReopensItsFile) {
@@ -441,8 +485,8 @@
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(reopen(first), file->native_path());
     EXPECT_EQ(reopen(second), file->native_path());
-    EXPECT_FALSE(reopen(u"unknown").has_value());
-    EXPECT_FALSE(reopen(u"").has_value());
+    expect_refused(u"unknown", "a token that was never given out");
+    expect_refused(u"", "the empty token");
 }
 
 TEST_F(StorageTest, ATokenOutlivesTheBackendThatMadeIt) {
@@ -514,11 +558,7 @@
         std::filesystem::create_directories(docs());
         const auto token = add(file_with("Tarvolk-G_Log.csv", "h\n"));
         c.lose(docs());
-        // Calls settle() and not reopen(), which would hide the difference between an error and a
-        // null file; here an error is required.
-        auto out = settle(StorageApplicationPermissions::MostRecentlyUsedList().GetFileAsync(token));
-        EXPECT_FALSE(out.value.has_value()) << c.name;
-        EXPECT_FALSE(out.error.empty()) << c.name;
+        expect_refused(token, c.name);
     }
 }
 
@@ -531,9 +571,15 @@
     tokens.push_back(add(file_with("f25", "x")));
 
     EXPECT_EQ(list_entries().size(), access_list::max_entries);
-    EXPECT_TRUE(reopen(tokens[0]).has_value()) << "the entry in use stays";
-    EXPECT_FALSE(reopen(tokens[1]).has_value()) << "the least recently used is dropped";
-    EXPECT_TRUE(reopen(tokens[25]).has_value());
+    expect_refused(tokens[1], "the least recently used is dropped");
+    // The token at index i was given out for the file "f" + i. All but the dropped one must still
+    // open that very file: the first because it was in use, the others because they are newer.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (i == 1)
+            continue;
+        EXPECT_EQ(reopen(tokens[i]), docs() / ("f" + std::to_string(i))) << "token " << i;
+    }
+    EXPECT_EQ(list_entries().size(), access_list::max_entries) << "reopening drops nothing";
 }
 
 TEST_F(StorageTest, TheListFileIsPrivateAndHoldsNothingButTheList) {
@@ -554,11 +600,16 @@
     // Spoils the whole content, the first line included, so no entry can be recovered and the old
     // token must fail.
     write_bytes(access_list::file_in(folder / "data"), "\x01garbage\n\xFF\xFE");
-    EXPECT_FALSE(reopen(token).has_value());
+    expect_refused(token, "the old token on the damaged list");
     // The file itself was never touched. Adding it again must work on top of the damaged list and
     // give a token that opens it.
     const auto fresh = add(std::make_shared<StorageFile>(docs() / "Tarvolk-G_Log.csv"));
     EXPECT_EQ(reopen(fresh), docs() / "Tarvolk-G_Log.csv");
+    // What is saved now is a sound list again, with the new entry and nothing of the old content.
+    const auto entries = list_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].token, fresh);
+    EXPECT_EQ(entries[0].path, docs() / "Tarvolk-G_Log.csv");
 }
 
 TEST(AccessListFormat, RoundTripsAnyPathAndSkipsDamagedLines) {
